DecodeVariables repeats its own facts. The status bits copied from registers are listed in a table, then again by hand in the mask that clears them at the start of a pass and in the masks that standby applies at the end. The nine measurements are listed once for zeroing and once for reading, and the three waveforms repeat the same two statements. A new bit or measurement can easily miss one of these lists and go stale. State these facts once, and make the standby decision readable on its own. Decoded results must stay exactly as they are.

DecodeVariables gives wrong results only if someone extends it carelessly, and at the moment it makes careless extension easy. kStatusCopies looks like the full description of a copied status bit, because each row names the variable, the bit, the status and the families. Two other places have to agree with it, though. Step 1 clears a literal mask, 0x0001FFFE plus stateBit7 and eventBit1Alt, and step 18 sets or clears a long hand-written list of the same names when the UPS is on standby.

Nothing connects those places. If a row gets a status bit outside the step 1 mask, and its variable later has no value, the copy loop skips the row and the bit keeps its value from an earlier pass. If the bit is missing from the step 18 list, it stays visible during standby, and nobody can tell whether that is deliberate. The table should carry this knowledge itself.

The measurements have the same weakness. On standby, step 11 zeroes nine fields in two chained assignments, and otherwise it reads the same nine fields from nine variables. A tenth measurement that reaches only the reading branch would keep its last value through a standby. Step 16 is milder: the same reset and ReadSamples call appear three times, and each copy has to pair the right array with the right count.

For the status bits I give each row one more column that says what standby does to the bit: cleared, set or kept. The step 1 mask becomes the union of all the rows' bits, and the two step 18 masks become the unions of the rows marked as set and as cleared. I prefer this to named mask constants next to the table, because constants would still be a second list to maintain. The unions are computed by short loops over 18 rows, which cost little next to looking up variables by name.

The new column has to reproduce today's masks exactly. The 18 rows cover status bits 1 to 16, 18 and 19, so their union is 0xDFFFE, the same value as the literal expression in step 1. Link-up at bit 0 and no-data at bit 17 have no row and therefore survive the clearing, as the comment on step 1 promises. Step 18 also sets noData, which comes from no register variable, so I keep it as an explicit term there.

The kept value deserves attention. Step 18 mentions neither standby, stateBit7 nor eventBit1Alt today, so those three rows are marked as kept. It is a little odd that standby clears eventBit1 but leaves eventBit1Alt alone, since both come from bit 1 of "EVENTOS" for different families. That may or may not be intended, but callers can observe it, so I preserve it. The column at least makes the difference visible.

Once every row's bit is cleared at the start, the copy loop no longer needs a branch that clears. Each status bit belongs to exactly one row, so a row whose register bit is 0, or whose variable is missing, can leave the status word alone. Bit already returns false for the -1 that FirstByte gives for a missing or empty variable, so one condition covers both cases.

As an example, take a status word with only linkUp set, "ESTADOS" equal to 0x48 and "EVENTOS" equal to 0x05, with the other variables absent. The copy loop sets stateBit3, standby, eventBit0 and eventBit2, which gives 0xB3 with linkUp. Step 18 then adds stateBit3, inputAbsent and noData and clears the two event bits, so the present code ends at 0x20813. With the new column the set mask is 0x802 and the cleared mask is 0x1F7EC. Applying them together with noData gives 0x20813 as well.

For the measurements and waveforms I use small tables with pointers to NBState members. A measurement row pairs a variable name with a float field, and a single loop stores either 0 or the VarNumber result. A waveform row pairs a name with its sample array and its count. NBState is packed, but the present code already binds references to its counts when it calls ReadSamples, so reaching the same fields through member pointers asks nothing new of the layout. The record itself does not change.

The waveform loop keeps the existing reset rule: a count above zero goes to 0 before the read, and any other value is left alone. If "SAMPVSAI" is absent and its count was 120, the count becomes 0 both today and afterwards, and the array keeps its old bytes. I don't simplify the test to an unconditional reset, because a negative count would then change, and this work should not alter results.

The standby decision in step 10 is the hardest part of the function to follow. It sets the mark, tests the hold, rewrites the standby bit, reads it back, and then resets the mark if the bit is clear. I move it into a helper that takes the raw counter and the DecodeTarget and returns whether the pass counts as standby. There are three outcomes, each with its own return or fall-through: the UPS reports standby and the counter is marked, an armed hold still applies, or the mark and the armed flag are reset.

The wrap handling must survive that move unchanged. With a mark of 0xFFFFF0 and a grace of 0x20, the limit is 0x1000010, which lies beyond the 24-bit range. A counter of 0x08 is below the mark but not above 0x10, so standby is held in the present code and in the helper. A counter of 0x11 fails both comparisons, so standby ends, the mark goes to 0 and the armed flag goes to false. When no hold applies, the standby bit is already clear from step 1 and the copy loop, so the helper has no need to clear it.

The order of the steps still matters, and I keep it. Measurements come after the standby decision, because they depend on it. The outputOff and inputAbsent checks that zero voltages run after the measurements and before the standby masks. The driver, the fuzz target and the decoder tests all call DecodeVariables with a description and a target, and that interface stays as it is, because everything new sits in the anonymous namespace.

The existing decoder tests should pass without modification, and that is the first thing to confirm. Beyond that, a useful test would decode a standby pass with every event, state and general bit set, once for a group B model and once for another, and compare the whole status word. That pins which rows' bits standby clears and which it leaves set, including the bits that are kept. A second test should check that all nine measurements are zero on standby and that the counter values 0x08 and 0x11 above fall on opposite sides of the hold.

@@ -30,35 +30,40 @@
 // The families a row of kStatusCopies applies to.
 enum class Families { All, NotGroupA, GroupB, NotGroupB };
 
+// What a standby does to the status bit of a row of kStatusCopies.
+enum class InStandby { Cleared, Set, Kept };
+
 // A status bit copied from one bit of a register variable, when the variable
-// has a value.
+// has a value. The masks that clear the bits before a pass and that a standby
+// applies after it are made from the rows, so a bit is described only here.
 struct StatusCopy {
     const char* variable;
     int bit;
     uint32_t status;
     Families families;
+    InStandby inStandby;
 };
 
 // Steps 5 to 8 of a pass: events, states, general bits.
 const StatusCopy kStatusCopies[] = {
-    {"EVENTOS", 0, StatusBit::eventBit0, Families::All},
-    {"EVENTOS", 1, StatusBit::eventBit1, Families::NotGroupB},
-    {"EVENTOS", 1, StatusBit::eventBit1Alt, Families::GroupB},
-    {"EVENTOS", 2, StatusBit::eventBit2, Families::All},
-    {"EVENTOS", 3, StatusBit::eventBit3, Families::All},
-    {"EVENTOS", 4, StatusBit::eventBit4, Families::All},
-    {"EVENTOS", 5, StatusBit::inputAbsent, Families::All},
-    {"EVENTOS", 6, StatusBit::eventBit6, Families::All},
-    {"EVENTOS", 7, StatusBit::eventBit7, Families::All},
-    {"ESTADOS", 3, StatusBit::stateBit3, Families::All},
-    {"ESTADOS", 4, StatusBit::outputOff, Families::All},
-    {"ESTADOS", 5, StatusBit::stateBit5, Families::All},
-    {"ESTADOS", 6, StatusBit::standby, Families::All},
-    {"ESTADOS", 7, StatusBit::stateBit7, Families::All},
-    {"GERAIS", 0, StatusBit::generalBit0, Families::NotGroupA},
-    {"GERAIS", 1, StatusBit::generalBit1, Families::All},
-    {"GERAIS", 4, StatusBit::countdownActive, Families::All},
-    {"GERAIS2", 3, StatusBit::general2Bit3, Families::All},
+    {"EVENTOS", 0, StatusBit::eventBit0, Families::All, InStandby::Cleared},
+    {"EVENTOS", 1, StatusBit::eventBit1, Families::NotGroupB, InStandby::Cleared},
+    {"EVENTOS", 1, StatusBit::eventBit1Alt, Families::GroupB, InStandby::Kept},
+    {"EVENTOS", 2, StatusBit::eventBit2, Families::All, InStandby::Cleared},
+    {"EVENTOS", 3, StatusBit::eventBit3, Families::All, InStandby::Cleared},
+    {"EVENTOS", 4, StatusBit::eventBit4, Families::All, InStandby::Cleared},
+    {"EVENTOS", 5, StatusBit::inputAbsent, Families::All, InStandby::Set},
+    {"EVENTOS", 6, StatusBit::eventBit6, Families::All, InStandby::Cleared},
+    {"EVENTOS", 7, StatusBit::eventBit7, Families::All, InStandby::Cleared},
+    {"ESTADOS", 3, StatusBit::stateBit3, Families::All, InStandby::Set},
+    {"ESTADOS", 4, StatusBit::outputOff, Families::All, InStandby::Cleared},
+    {"ESTADOS", 5, StatusBit::stateBit5, Families::All, InStandby::Cleared},
+    {"ESTADOS", 6, StatusBit::standby, Families::All, InStandby::Kept},
+    {"ESTADOS", 7, StatusBit::stateBit7, Families::All, InStandby::Kept},
+    {"GERAIS", 0, StatusBit::generalBit0, Families::NotGroupA, InStandby::Cleared},
+    {"GERAIS", 1, StatusBit::generalBit1, Families::All, InStandby::Cleared},
+    {"GERAIS", 4, StatusBit::countdownActive, Families::All, InStandby::Cleared},
+    {"GERAIS2", 3, StatusBit::general2Bit3, Families::All, InStandby::Cleared},
 };
 
 bool Applies(Families f, int model) {
@@ -72,6 +77,80 @@
     default:
         return true;
     }
+}
+
+// The status bits of all rows, whichever families they apply to.
+uint32_t CopiedStatusBits() {
+    uint32_t bits = 0;
+    for (const StatusCopy& c : kStatusCopies)
+        bits |= c.status;
+    return bits;
+}
+
+// The status bits that a standby treats in the given way.
+uint32_t BitsInStandby(InStandby treatment) {
+    uint32_t bits = 0;
+    for (const StatusCopy& c : kStatusCopies)
+        if (c.inStandby == treatment) bits |= c.status;
+    return bits;
+}
+
+// A field of the record that holds a variable's number, or 0 in a standby.
+struct Measurement {
+    const char* variable;
+    float NBState::*field;
+};
+
+const Measurement kMeasurements[] = {
+    {"VENTRADA", &NBState::inputVoltage},
+    {"VSAIDA", &NBState::outputVoltage},
+    {"ISAIDA", &NBState::outputCurrent},
+    {"PSAIDA", &NBState::outputPower},
+    {"FSAIDA", &NBState::outputFrequency},
+    {"VBATERIA", &NBState::batteryVoltage},
+    {"TEMPER", &NBState::temperature},
+    {"CARGABAT", &NBState::batteryCharge},
+    {"VERSAO", &NBState::firmwareVersion},
+};
+
+// A sample array of the record with its count.
+struct Waveform {
+    const char* variable;
+    uint8_t (NBState::*samples)[256];
+    int32_t NBState::*count;
+};
+
+const Waveform kWaveforms[] = {
+    {"SAMPVENT", &NBState::inputSamples, &NBState::inputSampleCount},
+    {"SAMPVSAI", &NBState::outputVoltageSamples, &NBState::outputVoltageSampleCount},
+    {"SAMPISAI", &NBState::outputCurrentSamples, &NBState::outputCurrentSampleCount},
+};
+
+// Marks the raw counter while the UPS reports a standby, and afterwards holds
+// the standby bit until the counter has passed the mark by more than the
+// grace. True when the pass counts as a standby.
+bool UpdateStandby(uint32_t raw, DecodeTarget& t) {
+    if (t.statusBits & StatusBit::standby) {
+        t.wakeupMark = raw;
+        t.wakeupArmed = true;
+        return true;
+    }
+    if (t.wakeupArmed) {
+        // Near the top of the 24-bit range the counter wraps to 0 (a
+        // programmed power-on that ends a standby), which must not hold the
+        // standby for good: there only a counter within the grace past the
+        // mark, counted across the wrap, still holds it.
+        const uint32_t limit = t.wakeupMark + t.standbyGrace;
+        bool held = raw <= limit;
+        if (limit > 0xFFFFFFu) held = raw >= t.wakeupMark || raw <= limit - 0x1000000u;
+        if (held) {
+            t.statusBits |= StatusBit::standby;
+            return true;
+        }
+    }
+    t.wakeupMark = 0;
+    t.wakeupArmed = false;
+    return false;
 }
 
 } // namespace
@@ -195,7 +274,7 @@
 
     // 1. Clear what every pass recomputes; link-up and no-data stay.
     fb = static_cast<uint16_t>(fb & ~0x07FFu);
-    st &= ~(0x0001FFFEu | StatusBit::stateBit7 | StatusBit::eventBit1Alt);
+    st &= ~CopiedStatusBits();
 
     // 2. Nominal values.
     s.batteryNominalVoltage = 24.0f;
@@ -222,8 +301,7 @@
     // 5 to 8. Events, states and general bits, as the table says.
     for (const StatusCopy& c : kStatusCopies) {
         if (!Applies(c.families, model)) continue;
-        const int byte = FirstByte(d, c.variable);
-        if (byte >= 0) st = Bit(byte, c.bit) ? st | c.status : st & ~c.status;
+        if (Bit(FirstByte(d, c.variable), c.bit)) st |= c.status;
     }
 
     // 8, 9. Nominal voltages from the general bits.
@@ -236,42 +314,11 @@
     const uint8_t low = TimerByte(d, "WAKEUPLOW"), mid = TimerByte(d, "WAKEUPMID"),
                   high = TimerByte(d, "WAKEUPHI");
     const uint32_t raw = static_cast<uint32_t>(high) * 65536u + mid * 256u + low;
-    if (st & StatusBit::standby) {
-        t.wakeupMark = raw;
-        t.wakeupArmed = true;
-    } else if (t.wakeupArmed) {
-        // Held while the counter has not passed the mark by more than the
-        // grace. Near the top of the 24-bit range the counter wraps to 0 (a
-        // programmed power-on that ends a standby), which must not hold the
-        // standby for good: there only a counter within the grace past the
-        // mark, counted across the wrap, still holds it.
-        const uint32_t limit = t.wakeupMark + t.standbyGrace;
-        bool held = raw <= limit;
-        if (limit > 0xFFFFFFu) held = raw >= t.wakeupMark || raw <= limit - 0x1000000u;
-        st = held ? st | StatusBit::standby : st & ~StatusBit::standby;
-    }
-    const bool standby = (st & StatusBit::standby) != 0;
-    if (!standby) {
-        t.wakeupMark = 0;
-        t.wakeupArmed = false;
-    }
-
-    // 11. Measurements.
-    if (standby) {
-        s.inputVoltage = s.outputVoltage = s.outputCurrent = s.outputPower = s.outputFrequency =
-            0.0f;
-        s.batteryVoltage = s.temperature = s.batteryCharge = s.firmwareVersion = 0.0f;
-    } else {
-        s.inputVoltage = VarNumber(d, "VENTRADA");
-        s.outputVoltage = VarNumber(d, "VSAIDA");
-        s.outputCurrent = VarNumber(d, "ISAIDA");
-        s.outputPower = VarNumber(d, "PSAIDA");
-        s.outputFrequency = VarNumber(d, "FSAIDA");
-        s.batteryVoltage = VarNumber(d, "VBATERIA");
-        s.temperature = VarNumber(d, "TEMPER");
-        s.batteryCharge = VarNumber(d, "CARGABAT");
-        s.firmwareVersion = VarNumber(d, "VERSAO");
-    }
+    const bool standby = UpdateStandby(raw, t);
+
+    // 11. Measurements, all 0 in a standby.
+    for (const Measurement& m : kMeasurements)
+        s.*m.field = standby ? 0.0f : VarNumber(d, m.variable);
 
     // 12. Charger current setting.
     const float charge = VarNumber(d, "ICARGABAT");
@@ -297,12 +344,11 @@
     }
 
     // 16. Waveform samples.
-    if (s.inputSampleCount > 0) s.inputSampleCount = 0;
-    ReadSamples(d, "SAMPVENT", s.inputSamples, s.inputSampleCount);
-    if (s.outputVoltageSampleCount > 0) s.outputVoltageSampleCount = 0;
-    ReadSamples(d, "SAMPVSAI", s.outputVoltageSamples, s.outputVoltageSampleCount);
-    if (s.outputCurrentSampleCount > 0) s.outputCurrentSampleCount = 0;
-    ReadSamples(d, "SAMPISAI", s.outputCurrentSamples, s.outputCurrentSampleCount);
+    for (const Waveform& w : kWaveforms) {
+        int32_t& count = s.*w.count;
+        if (count > 0) count = 0;
+        ReadSamples(d, w.variable, s.*w.samples, count);
+    }
 
     // 17. Absent output or input reads 0.
     if (st & StatusBit::outputOff) s.outputVoltage = 0.0f;
@@ -310,11 +356,7 @@
 
     // 18. Standby masks the rest.
     if (standby) {
-        st |= StatusBit::stateBit3 | StatusBit::inputAbsent | StatusBit::noData;
-        st &= ~(StatusBit::outputOff | StatusBit::stateBit5 | StatusBit::eventBit0 |
-                StatusBit::eventBit1 | StatusBit::eventBit2 | StatusBit::generalBit0 |
-                StatusBit::eventBit3 | StatusBit::eventBit4 | StatusBit::eventBit6 |
-                StatusBit::eventBit7 | StatusBit::generalBit1 | StatusBit::countdownActive |
-                StatusBit::general2Bit3);
-    }
-}
+        st |= BitsInStandby(InStandby::Set) | StatusBit::noData;
+        st &= ~BitsInStandby(InStandby::Cleared);
+    }
+}
